Giving the program a recording without an option, as in `kestrel trip.krec`, does nothing today: the argument is silently ignored and the program starts on its port as if nothing had been given. That is how a shell user or a file manager naturally opens a file. A single bare argument should play that recording exactly as `--replay FILE` does, including with `--speed`, and `--help` should mention it. Bare arguments that cannot be used that way, such as a second recording, a serial device or a network address, or a recording beside `--port` or `--simulate`, should end the run with code 2 and a clear message.

The present code decides whether to play a recording from one thing only, which is `parser.isSet(options.replay)`. `addTo` registers options and no positional argument, and `kestrelMain` never asks the parser for arguments that belong to no option. `QCommandLineParser` does not treat such arguments as errors, but collects them and leaves it to the program to look. Since nothing looks, they vanish without a message.

For `kestrel trip.krec`, `replaying` is false today, so the run goes on to the port dialog and the file is never opened. For `kestrel --speed 4 trip.krec` the result is stranger: the speed is set while `replaying` is false, so the user is refused although a recording is plainly named. With the new lines, both inputs give `replaying` true and a `recordingPath` of `trip.krec`, and the second one plays at speed 4.

I want the bare argument to be another spelling of `--replay`, not a second way of playing. I therefore compute `replaying` and `recordingPath` once, next to each other, and let both the opening check and the call to `openRecording` use that path. `openRecordingFile` keeps its signature and its messages, so an unreadable or unplayable file still ends with code 1, whichever way it is given.

Another way would be to rewrite the argument list so that a bare file becomes `--replay FILE` before parsing. I reject that because the parse happens twice, once under the console-only application and once under `QApplication`, and both passes would need the same rewriting. It would also lose the distinction that the error messages need. Registering the argument in `addTo` keeps both passes alike and puts it in the help text through Qt's own mechanism.

Once bare arguments mean something, wrong ones have to be refused instead of dropped. Two recordings cannot be played together, and neither can a `--replay` file plus a bare one. In the first case the second argument is the surplus one, and in the second case the first argument already is. A single allowed count of 1 or 0 covers both, and it also serves as the index of the argument to name in the message. These are usage errors, so they return 2 like the other clashes on the command line.

The likeliest slip is a forgotten `--port`, as in `kestrel /dev/ttyUSB0`. Today that is ignored, and the saved port is used without a word. Treating it as a recording would be worse: the check of the format line reads from the file, and a quiet serial line would probably keep the program waiting before any window exists. I therefore recognise a port first and tell the user to give it with `--port`.

Recognising a port takes two tests. `NetworkAddress::claims` already says whether a name is meant as a network address by its scheme, so `tcp://` and `rfc2217://` names need no parsing here. For local devices I ask `stat` whether the path is a character device, which follows links and so also covers a serial line reached through a symbolic name. I do not refuse everything that is not a regular file, because `RecordingInput` is made to read pipes and FIFOs, and a shell's process substitution hands over exactly such a path. The port test applies to bare arguments only, so an explicit `--replay` with an odd path behaves as it does now.

The clash with `--port` and `--simulate` already has a check, and it works unchanged once `replaying` includes the bare form. Its message does not, since it speaks of `--replay`, which the user may not have typed. I vary only the beginning of the sentence, so the text for a real `--replay` stays the same to the letter. One visible consequence is that `kestrel --simulate stray`, which runs today with `stray` ignored, now stops with code 2. That is intended, but whatever arguments the benchmark probe hands to `kestrelMain` should be checked for leftovers of its own.

Some edge cases follow from the parser. A lone `-` counts as a positional argument, so it reaches `RecordingInput` as standard input, just as `--replay -` does. An empty argument still makes the list non-empty, so it is treated as an unreadable file and not as the absence of one, which matches `--replay` with an empty value. A file name that starts with a dash can be given after `--`.

A test should pin down that `kestrel FILE` and `kestrel --replay FILE` open the same recording, and that `--speed` is accepted with the bare form. It should also check that code 2 comes back for two files, for a bare file beside `--replay`, for a bare file beside `--port`, and for a `tcp://` name. `/dev/null` is a handy character device for the local case. An unreadable bare file should still give code 1, and the old `--replay` clash text should be compared word for word.

@@ -4,8 +4,8 @@
  * under the full QApplication, where clashing options and bad values end the run with code 2 and
  * an unusable recording with code 1. The shared services are then wired into a Platform, and the
  * main state, quality watch and NMEA share are created. The port dialog gets a function that
- * builds the hidden main window on first use. A --replay run opens that window on the recording;
- * otherwise the port dialog runs modally first.
+ * builds the hidden main window on first use. A run given a recording, by --replay or as a bare
+ * argument, opens that window on it; otherwise the port dialog runs modally first.
  */
 #include "app/startup.h"
 
@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -89,6 +90,10 @@
         parser.addOption(nmeaTcp);
         parser.addOption(replay);
         parser.addOption(speed);
+        parser.addPositionalArgument(
+            QStringLiteral("FILE"),
+            QStringLiteral("A recording to play, the same as --replay FILE."),
+            QStringLiteral("[FILE]"));
     }
 };
 
@@ -141,6 +146,35 @@
     }
 }
 
+// Whether an argument names a port rather than a recording: a network address or a character
+// device, as a serial line is. A quiet line opened as a recording would keep the program waiting
+// for a format line, with no window to tell why.
+bool namesPort(const QString &argument)
+{
+    if (NetworkAddress::claims(argument))
+        return true;
+    struct stat st;
+    return ::stat(QFile::encodeName(argument).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// What is wrong with the arguments given without an option, for the user; empty when there are
+// none, or just one that can be taken as the recording to play.
+QString fileArgumentError(const QStringList &files, bool replayGiven)
+{
+    if (files.isEmpty())
+        return {};
+    // The likeliest slip comes first: a device given without --port.
+    if (namesPort(files.first()))
+        return QStringLiteral("\"%1\" is a port, not a recording; give it with --port")
+            .arg(quotedText(files.first()));
+    // --replay names the one recording already, so no bare argument may follow it.
+    const int allowed = replayGiven ? 0 : 1;
+    if (files.size() > allowed)
+        return QStringLiteral("only one recording can be played; leave out \"%1\"")
+            .arg(quotedText(files.at(allowed)));
+    return {};
+}
+
 } // namespace
 
 std::optional<double> replaySpeedOption(const QString &text)
@@ -235,11 +269,19 @@
             return 2;
         }
     }
-    const bool replaying = parser.isSet(options.replay);
+    // A recording may also be given bare, as a shell or a file manager passes it.
+    const QStringList files = parser.positionalArguments();
+    const QString fileError = fileArgumentError(files, parser.isSet(options.replay));
+    if (!fileError.isEmpty()) {
+        std::fprintf(stderr, "kestrel: %s\n", qPrintable(fileError));
+        return 2;
+    }
+    const bool replaying = parser.isSet(options.replay) || !files.isEmpty();
+    const QString recordingPath = files.isEmpty() ? parser.value(options.replay) : files.first();
     // A replay replaces the device, so naming a device as well is refused.
     if (replaying && (parser.isSet(simulateOption) || parser.isSet(portOption))) {
-        std::fprintf(stderr, "kestrel: --replay plays a recording instead of a port; leave out "
-                             "--port and --simulate\n");
+        std::fprintf(stderr, "kestrel: %s instead of a port; leave out --port and --simulate\n",
+                     files.isEmpty() ? "--replay plays a recording" : "a recording is played");
         return 2;
     }
     if (parser.isSet(options.speed) && !replaying) {
@@ -260,7 +302,7 @@
     std::unique_ptr<OpenedRecording> recording;
     // The assignment runs only when replaying. An unreadable or unplayable recording exits with 1,
     // unlike the usage errors' 2.
-    if (replaying && !(recording = openRecordingFile(parser.value(options.replay), replayError))) {
+    if (replaying && !(recording = openRecordingFile(recordingPath, replayError))) {
         std::fprintf(stderr, "kestrel: %s\n", qPrintable(replayError));
         return 1;
     }
@@ -316,8 +358,7 @@
         mscomm();
         navigate->setPortDialog(&port);
         navigate->show();
-        navigate->recordReplay().openRecording(std::move(recording), parser.value(options.replay),
-                                               *speed);
+        navigate->recordReplay().openRecording(std::move(recording), recordingPath, *speed);
         return app.exec();
     }
     // Without --port, parser.value gives an empty text; with --simulate, the simulated device's
